When the history cannot record a change, for example because the disk fills up, the save or removal is refused, but the files already made for that change stay in the history folder. No index line names them, and on a full disk they take space just when the user is short of it.

A change that is refused because its old bytes could not be kept, or because its index line did not get in, should take its version file and anchor away again. If the index line did get in, its files must stay. The reported errors should remain as they are.

RecordChange works in a fixed order. If the file existed before, it first puts the old bytes into the history folder, then appends one line to the index. For a replacement, the old bytes are kept as a difference, either inside the index line or in a version file, together with an anchor that holds the replaced bytes. For a removal, the version is a hard link to the live file, or a whole copy where links are not possible.

Both halves can fail after something has already been made. In the `if (before)` block, a large difference may be written to its version file before KeepAnchor fails, and the block then returns an IoStep::Create failure without touching the version file. Later, AppendLine may fail to open or write the index, and the IoStep::Write return likewise leaves the version file and the anchor where they are.

These leftovers do no harm to the data, because no index line refers to them. They do cost space, though. A version file holds a difference larger than kInlineDeltaBytes, or a whole copy on a file system without hard links. An anchor that is a hard link costs nothing at first, but it keeps the old bytes allocated once the live file is replaced later. ENOSPC is the most natural reason for the append to fail, so this happens exactly when space matters.

Retrying the same save probably reuses the same change number and so replaces the stale names, because the present code removes a name that already exists. A retry for another file gets different names, so the first leftovers remain. The pruning code collects the names that entries use and walks the history folder, so it probably clears strays eventually, but a refused save should not depend on that.

Removing the files is safe because of the contract the folder has with its history: a failure means the change must not be made. The live file therefore still has its own name and its bytes. When the version or the anchor is a hard link, removing it takes away only the second name. When it is a copy, the live file is a separate file altogether.

The delicate case is a failed append whose line is nevertheless in the index. AppendLine can write every byte and then fail in Sync or Close. The line may then be read as a valid entry that names its version, and removing the files would leave that entry pointing at nothing. The error alone therefore cannot decide the question, and AppendLine has to report separately whether the line got in. I add a `stands` output for that, set right after the Write call from the number of bytes written.

A line that lacks only its final newline must also count as in. RecordChange puts a newline in front of the next line when the index does not end in one, and that newline would complete the earlier line and make it readable. The test is therefore `written + 1 >= line.size()`, not equality with the full size.

Take a line of 200 bytes, separator included, for a replacement with a version file and an anchor. If Write stores 120 bytes, AppendLine returns ENOSPC, and today both files stay. With the new code, 121 is less than 200, so `stands` is false and both files are removed. If Write stores 199 bytes, the result is still ENOSPC, but 200 is not less than 200, so `stands` is true and both files stay. If all 200 bytes are written and Sync returns EIO, the files stay as well, and the caller gets EIO as it does now.

To know what to remove, I need a record of what this call really made. I move the body of the `if (before)` block into a helper, KeepBefore, which sets `entry.version` as before and adds each path to a `made` list once that path exists. An inline difference adds no version path, since it makes no file. A failed Status adds nothing, and a refused anchor leaves just the version file in the list. RecordChange then passes the list to a small TakeBack function on the two failure paths.

I considered a scope guard whose destructor removes the files unless it is told to keep them. It would cover every return, but it would also run while an exception unwinds the stack, and it would then call the virtual FileSystem from a destructor, where a second exception ends the program. There are only two failure returns to cover, so explicit calls are clearer and do nothing on an unexpected exit.

I also considered appending the index line first, so that nothing could be left behind before it. That would reverse the guarantee that matters more: a crash between the two steps would leave an indexed change without its old bytes. The present order is right, and only its failure paths lack a cleanup. Errors from Remove inside TakeBack are ignored, because the caller needs the reason the save failed, and a name that cannot be removed leaves things no worse than today.

Some things deliberately stay as they are. A partly written line remains in the index, because the FileSystem interface has no call that shortens a file, and the separator already keeps that line apart from the next one. The history folder also stays once it has been made. If SyncDirectory fails after the line is in, the change goes on and its files are needed, so that path calls no cleanup. I still have to check that the copying helpers remove their own partial files when they fail, because `made` receives a path only after success.

The move must not alter what a successful change stores. The names, the inline limit, the fallback for file systems without hard links and the order of anchor after version are carried over unchanged. The status of the live file is now read inside KeepBefore, so the `fileStatus` variable in RecordChange goes away. The live path comes from the same PathOf call on `entry.file`, which is the file name RecordChange was given.

Tests should use a FileSystem that fails one chosen call. For a replacement with a large difference, a refused anchor and a short index write should each leave neither a version file nor an anchor for that change, with the live file unchanged and the same step and code reported. A removal should be covered with hard links and with a refused link that falls back to a copy. A failed Sync after a full write should leave both files in place, and so should a write that is short by the newline alone.

@@ -4,7 +4,9 @@
  * tab-separated line to the index. The old bytes go to a hard link or whole copy when the file is
  * removed, and to a difference from the new bytes when it is replaced: in a version file, or as
  * hex inside the index line when small. An anchor named after the change keeps the replaced bytes
- * until the file's next change shows nothing else wrote it. ReadHistory parses the index and walks
+ * until the file's next change shows nothing else wrote it. When the line does not get into the
+ * index, the version file and the anchor made for it are removed again.
+ * ReadHistory parses the index and walks
  * back from the live files to drop changes that never happened and mark those another program
  * overwrote. StepBack and BytesBefore rebuild earlier bytes by undoing changes from the live file
  * backwards, and each step is checked against the recorded fingerprint.
@@ -156,8 +158,11 @@
 
 namespace {
 
+// `stands` tells whether the line is in the index, which it can be even when an error is returned:
+// a failed sync or close comes after the bytes were written.
 int AppendLine(FileSystem& fs, const std::string& index, const std::string& line, unsigned mode,
-               bool sync) {
+               bool sync, bool& stands) {
+    stands = false;
     int fd = -1;
     // The mode applies only when the append creates the index.
     int err = fs.OpenForAppend(index, mode, fd);
@@ -165,6 +170,9 @@
         return err;
     std::size_t written = 0;
     err = fs.Write(fd, line.data(), line.size(), written);
+    // A line that lacks only its newline counts too: the separator before the next line would
+    // complete it.
+    stands = written + 1 >= line.size();
     if (err == 0 && written != line.size())
         err = ENOSPC;
     if (err == 0 && sync)
@@ -278,6 +286,61 @@
     if (err != 0 && HasNoHardLinks(err))
         err = CopyVersion(fs, anchor, bytes, status, false);
     return err;
+}
+
+// Keeps the bytes a change takes away and sets entry.version to where they are; the entry's change
+// and file must be set. Each file made in the history folder is added to `made`, also when a later
+// step fails, so that the caller can take it back.
+int KeepBefore(const DataFolder& folder, std::string_view before,
+               const std::optional<std::string_view>& after, HistoryEntry& entry,
+               std::vector<std::string>& made) {
+    FileSystem& fs = folder.fs();
+    const std::string live = folder.PathOf(entry.file);
+    // A replaced file keeps only what the change took out of it, told
+    // from the new bytes; a removed one keeps its whole self.
+    entry.version =
+        VersionName(entry.change, entry.file) + (after ? std::string(kDeltaSuffix) : "");
+    const std::string version = HistoryPath(folder, entry.version);
+    // The live file's owner and mode are given to copies of it.
+    FileStatus status;
+    int err = fs.Status(live, status);
+    if (err != 0)
+        return err;
+    if (!after) {
+        // A removed file keeps its bytes under a second name; a name left by a crash is replaced.
+        // It needs no anchor, since this version already holds the whole bytes.
+        err = fs.Link(live, version);
+        if (err == EEXIST && (err = fs.Remove(version)) == 0)
+            err = fs.Link(live, version);
+        if (err != 0 && HasNoHardLinks(err))
+            err = WriteVersionFile(fs, version, before, status);
+        if (err == 0)
+            made.push_back(version);
+        return err;
+    }
+    // A small difference rides in the index line: one file synced, not two. One larger than
+    // kInlineDeltaBytes gets a version file with the delta suffix.
+    const std::string delta = EncodeDelta(before, *after);
+    if (delta.size() <= kInlineDeltaBytes) {
+        entry.version = InlineVersion(delta);
+    } else {
+        err = WriteVersionFile(fs, version, delta, status);
+        if (err != 0)
+            return err;
+        made.push_back(version);
+    }
+    const std::string anchor = HistoryPath(folder, AnchorName(entry));
+    err = KeepAnchor(fs, live, anchor, before, status);
+    if (err == 0)
+        made.push_back(anchor);
+    return err;
+}
+
+// Removes the files of a change that no index line names. A file that cannot be removed is left:
+// the error that stopped the change is the one to report.
+void TakeBack(FileSystem& fs, const std::vector<std::string>& made) {
+    for (const std::string& path : made)
+        fs.Remove(path);
 }
 
 }  // namespace
@@ -384,7 +447,7 @@
     if (before == after)
         return IoResult::Ok();
 
-    FileStatus folderStatus, fileStatus;
+    FileStatus folderStatus;
     if (int err = fs.Status(folder.path(), folderStatus); err != 0)
         return fail(IoStep::Create, err);
     // The folder's permission bits are given to the history folder, and without execute bits to
@@ -423,47 +486,28 @@
     entry.kind = *told.kind;
     entry.text = told.text;
 
+    // The files this change makes before the index names them.
+    std::vector<std::string> made;
     if (before) {
-        // A replaced file keeps only what the change took out of it, told
-        // from the new bytes; a removed one keeps its whole self.
-        entry.version = VersionName(change, fileName) + (after ? std::string(kDeltaSuffix) : "");
-        const std::string version = HistoryPath(folder, entry.version);
-        // The live file's owner and mode are given to copies of it.
-        int err = fs.Status(live, fileStatus);
-        if (err == 0 && after) {
-            // A small difference rides in the index line: one file synced, not two.
-            const std::string delta = EncodeDelta(*before, *after);
-            // Differences up to kInlineDeltaBytes ride in the index line; larger ones get a
-            // version file with the delta suffix.
-            if (delta.size() <= kInlineDeltaBytes)
-                entry.version = InlineVersion(delta);
-            else
-                err = WriteVersionFile(fs, version, delta, fileStatus);
-        } else if (err == 0) {
-            // A removed file keeps its bytes under a second name; a name left by a crash is
-            // replaced.
-            err = fs.Link(live, version);
-            if (err == EEXIST && (err = fs.Remove(version)) == 0)
-                err = fs.Link(live, version);
-            if (err != 0 && HasNoHardLinks(err))
-                err = WriteVersionFile(fs, version, *before, fileStatus);
+        if (int err = KeepBefore(folder, *before, after, entry, made); err != 0) {
+            TakeBack(fs, made);
+            return fail(IoStep::Create, err);
         }
-        // Only a replacement needs an anchor, since a removal's version already holds the whole
-        // bytes.
-        if (err == 0 && after)
-            err = KeepAnchor(fs, live, HistoryPath(folder, AnchorName(entry)), *before, fileStatus);
-        if (err != 0)
-            return fail(IoStep::Create, err);
     }
     // A line cut short by a crash stays a line of its own.
     const std::string separator =
         !indexBytes.empty() && indexBytes.back() != '\n' ? std::string("\n") : std::string();
     // Cut-short line, then new line: the separator keeps them apart so only the broken line is
     // refused.
+    bool stands = false;
     if (int err = AppendLine(fs, indexPath, separator + FormatIndexLine(entry), folderMode & 0666,
-                             syncLine);
-        err != 0)
+                             syncLine, stands);
+        err != 0) {
+        // A line that got in still names its files, so they go only when it did not.
+        if (!stands)
+            TakeBack(fs, made);
         return fail(IoStep::Write, err);
+    }
     // Holds the change's number and whether its line still awaits a sync the caller owes.
     kept = {change, !syncLine};
     // The file's last change needs its anchor no more when the file went on
